The CMemoryStream tests should check what Read gives on a stream with content. They should cover reading from the middle, reading exactly the rest, and asking for more than is left with and without READ_ALLOW_PARTIAL. A wrong byte or position there corrupts whatever is parsed from the stream.

The Stream helper's Text builds its string from GetData and GetSize, so it shows the block without going through Read. A Read that started at the wrong byte would leave Text unchanged. State shows the position, but not the bytes that were handed out. The test just before SeeksWithinItsContent ends by checking that a byte is still 'x', so it covers a Read that delivers nothing. Reading is probably exercised elsewhere through stream-to-stream copies, but a failure there would not point clearly at Read.

I give the helper a ReadText that calls Read into a string of the requested length and then cuts the string to the returned count. The expectations can then compare plain text, and a wrong count shows up as a wrong length. Calling Read with a local array in the test would also work, but every comparison would then need both the array and the count. ReadText calls Read unqualified, so a derived stream that overrides Read still has its own version called.

With "0123456789" at position 3, ReadText(4, 0) should give "3456" and leave the position at 7. ReadText(3, 0) then takes "789", which pins down that asking for exactly the rest is not a failure. From position 8 only two bytes are left, so a request for 3 throws CFileException without the flag and gives "89" with READ_ALLOW_PARTIAL. The state is then "10 10 1024", so reading changes neither size nor capacity. Today Text gives "0123456789" in all these situations, whatever Read does.

IStream leaves the position after a failed Read to the stream itself. I therefore expect nothing about it, and set the position to 8 again before the partial read. ReadText is [[nodiscard]] like its neighbours, so the throwing call needs a cast to void to avoid a warning about the unused result.

@@ -32,6 +32,14 @@
     }
 
     [[nodiscard]] std::string Text() { return {reinterpret_cast<const char*>(GetData()), GetSize()}; }
+
+    // The bytes that Read gives.
+    [[nodiscard]] std::string ReadText(std::uint32_t count, std::uint32_t flags)
+    {
+        std::string text(count, '\0');
+        text.resize(Read(text.data(), count, flags));
+        return text;
+    }
 
     // Size, position and capacity.
     [[nodiscard]] std::string State()
@@ -60,6 +68,21 @@
     // No block is allocated until something is written, so GetData is null.
     EXPECT_EQ(stream.GetData(), nullptr);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(CMemoryStream, ReadsOnFromItsPosition)
+{
+    Stream stream("0123456789", 3);
+    EXPECT_EQ(stream.ReadText(4, 0), "3456");
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    // Exactly what is left is no failure.
+    EXPECT_EQ(stream.ReadText(3, 0), "789");
+    stream.SetPosition(8);
+    // Two bytes are left: asking for three fails unless the flag allows fewer.
+    EXPECT_THROW(static_cast<void>(stream.ReadText(3, 0)), CFileException);
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.ReadText(3, READ_ALLOW_PARTIAL), "89");
+    EXPECT_EQ(stream.State(), "10 10 1024");
 }
 
 TEST(CMemoryStream, SeeksWithinItsContent)
